The Reed-Solomon benchmarks measure a single code shape, RS(204, 188), so they show nothing about how decoding, encoding and construction scale when the word is longer and carries more parity. Please also measure the full-length RS(255, 223) code in each of these areas. Decoding should run both without errors and with 16 byte errors, the most that code can correct, next to libfec on the same code. The existing RS(204, 188) benchmarks must keep their names, arguments and byte accounting, so that earlier results stay comparable. A full run will list additional entries.

Each benchmark here is tied to one code. The decoder, the libfec comparison, the encoder and the construction benchmark all call `ReedSolomon::construct(204, 16)`, so the figures describe a word of 204 bytes with 16 parity bytes and nothing else. The class itself is more general: `construct` accepts any length from 1 to 255 with fewer parity bytes than the length.

That matters because the cost depends on both numbers. The class keeps one 256-byte row per parity byte for its syndrome step, which is 4096 bytes for 16 parity bytes and 8192 bytes for 32. Computing syndromes probably takes about one step per word byte and row, so I expect roughly 204 times 16, or 3264 steps, for the present code, and 255 times 32, or 8160 steps, for the larger one. A change that helps one shape could well hurt the other, and today nobody would notice.

RS(255, 223) is the natural second point. It sits at the maximum length, so it is not shortened at all, and it doubles the parity. The present code is shortened by 51 bytes, so the two together cover a padded and an unpadded word. A third shape in between would add running time without telling me much more.

The obstacle is that 204, 188 and 16 appear as literals throughout the bodies. In the decode benchmark the code is constructed from 204 and 16, the working buffer is `buf(204)`, and the byte count multiplies the iterations by 204. The libfec version repeats those three and adds 16 roots and 51 pad bytes in `init_rs_char`. The encoder has a 188-byte message, a 16-byte parity buffer and a factor of 188.

Copying each body for the second code would be the quickest way, but it would double the number of places where those literals have to agree. A missed one is not harmless. If a copy constructs the 255-byte code but keeps `buf(204)`, `std::copy` writes 51 bytes past the end of the buffer. If only the byte count is missed, every throughput figure is too low by a fifth, and nothing fails.

So I want one body per operation that takes `n` and `n_parity`, and derives every other size from them. The registered benchmarks then become one-line functions that only state the shape. The decode bodies use `buf(n)` and count `n` bytes per iteration. The encode body takes its message length from `rs.k()` and its parity length from `rs.n_parity()`, so the message and the parity cannot drift away from the code.

I considered passing the shape through the benchmark arguments instead, since the error count already arrives through `state.range(0)`. That would change the reported names: `rs204_decode/8` would gain two more numbers, and anyone who filters or compares by name would lose the old series. Thin functions keep `rs204_decode`, `libfec_rs204_decode`, `rs204_encode` and `rs_construct` exactly as they are registered now, with the arguments 0 and 8 for the two decoders.

For libfec, the pad becomes `255 - n` and the root count becomes `n_parity`. With `n` = 204 and `n_parity` = 16 this gives 51 and 16, which are the literals passed today. With 255 and 32 it gives a pad of 0 and 32 roots. The symbol size, the polynomial 0x11d, the first root 0 and the primitive element 1 do not depend on the shape and stay literal. `init_rs_char` takes plain `int` values, so I cast the two computed ones explicitly.

The two byte counts deserve a worked example. For 1000 iterations of `rs204_decode`, the present line reports 204000 bytes, and the new expression with `n` = 204 reports the same. With `n` = 255 it reports 255000. Encoding counts message bytes: 1000 iterations give 188000 bytes both before and after for the shortened code, because `rs.k()` is 204 minus 16, and 223000 for the new one. I cast both factors to `std::int64_t`, so the multiplication does not mix signed and unsigned types.

The error counts for the new decoders are 0 and 16. A code with `n_parity` parity bytes corrects at most `n_parity / 2` wrong bytes, so 16 plays the role for 32 parity bytes that 8 plays for 16. Asking for 17 would leave words that cannot be relied on to come back, and the check before the timed loop would normally skip the benchmark. The word builder takes the code object and sizes its position list from `word.size()`, so it should need no change in its logic.

The check before timing is worth keeping for the new shape too, because it is the only thing that shows the two decoders are doing the same job. In both decode bodies, `restores_every_word` runs on the received words against the sent ones, and a mismatch ends in `SkipWithError`. Since that lives in the shared body, the larger code gets it without any extra lines. In the libfec case a mismatch also releases the decoder through `free_rs_char` before returning, and that path is shared in the same way.

Construction gets the same treatment, because the tables grow with the parity count and a single figure for 16 parity bytes hides that. The existing `rs_construct` carries no shape in its name. I leave it alone for comparability and give the new one a name that does state the length. I also want a comment at that point saying which shape the old name stands for.

Several comments become false once there are two shapes. The opening description speaks only of RS(204, 188) and of 0 and 8 errors. The comment above the word builder names that code, and the one about the shuffle explains eight of 204 bytes and 16 parity bytes. I restate these in terms of the code's own parameters. I also correct the claim that each timed call starts from a corrupted word: with an argument of 0 nothing is corrupted, so "the word as received" is accurate.

No separate test is needed, but a run should confirm a few things. The old names should still appear with the same arguments. Neither decoder should report a skip for RS(255, 223) at 0 or 16 errors, which would show that the pad of 0 and the 32 roots describe the same code as ours. The bytes per second divided by the iterations per second should come to 255 for the larger decoders and 223 for the larger encoder.

@@ -1,10 +1,14 @@
 /*
- * Times RS(204, 188) decoding with 0 and 8 byte errors per word, against libfec's decoder for the
- * same shortened code, and also times encoding and construction. received_words builds kWords
- * random codewords as message plus parity, optionally records them, then corrupts distinct byte
- * positions. Both decode benchmarks first check with restores_every_word that every word comes
- * back exactly, and skip otherwise. They then decode fresh copies round-robin, so each timed call
- * starts from a corrupted word.
+ * Times two Reed-Solomon codes, the shortened RS(204, 188) and the full-length RS(255, 223).
+ * Decoding runs with 0 byte errors per word and with the most the code can correct (8 and 16),
+ * against libfec's decoder for the same code; encoding and construction are timed as well.
+ * received_words builds kWords random codewords as message plus parity, optionally records them,
+ * then corrupts distinct byte positions. Every decode benchmark first checks with
+ * restores_every_word that every word comes back exactly, and skips otherwise. It then decodes
+ * fresh copies round-robin, so each timed call starts from the word as received.
+ *
+ * The bodies take the code's shape (n, n_parity) and derive every size from it; the registered
+ * functions only name a shape.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,7 @@
 // There are 64 words per benchmark, reused cyclically in the timed loop.
 constexpr std::size_t kWords = 64;
 
-// kWords RS(204, 188) codewords, each with `errors` byte errors at random positions; `sent`
+// kWords random codewords of `rs`, each with `errors` byte errors at random positions; `sent`
 // receives the codewords as sent.
 std::vector<std::vector<std::uint8_t>> received_words(const ReedSolomon& rs, std::size_t errors,
                                                       std::vector<std::vector<std::uint8_t>>* sent = nullptr) {
@@ -42,9 +46,9 @@
         const auto parity = rs.encode(word);
         word.insert(word.end(), parity.begin(), parity.end());
         if (sent) sent->push_back(word);
-        // Shuffling every index and taking the first `errors` guarantees distinct positions; with
-        // Arg 8, eight different bytes of the 204 are hit. Eight is the most that 16 parity bytes
-        // can correct.
+        // Shuffling every index and taking the first `errors` guarantees distinct positions, so
+        // exactly `errors` bytes of the word are wrong. The most a code can correct is
+        // n_parity / 2: 8 with 16 parity bytes, 16 with 32.
         std::vector<std::size_t> pos(word.size());
         for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = i;
         std::shuffle(pos.begin(), pos.end(), rng);
@@ -68,16 +72,18 @@
     return true;
 }
 
-// Bytes counted are codeword bytes (204 per word). Each iteration decodes a fresh copy.
-void rs204_decode(benchmark::State& state) {
-    const ReedSolomon rs = *ReedSolomon::construct(204, 16);
+// Decodes words of the code with n bytes, n_parity of them parity; the benchmark's Arg is the
+// number of byte errors per word. Bytes counted are codeword bytes (n per word). Each iteration
+// decodes a fresh copy.
+void decode_words(benchmark::State& state, std::size_t n, std::size_t n_parity) {
+    const ReedSolomon rs = *ReedSolomon::construct(n, n_parity);
     std::vector<std::vector<std::uint8_t>> sent;
     const auto words = received_words(rs, static_cast<std::size_t>(state.range(0)), &sent);
     // The decoder's return value is ignored; success is judged only by the bytes matching the sent
     // word.
     if (!restores_every_word(words, sent, [&](std::vector<std::uint8_t>& b) { (void)rs.decode_in_place(b); }))
         return state.SkipWithError("kavro_sdr's decoder does not restore the words");
-    std::vector<std::uint8_t> buf(204);
+    std::vector<std::uint8_t> buf(n);
     std::size_t w = 0;
     for (auto _ : state) {
         // The copy is needed on every iteration because decoding works in place. Without it, later
@@ -86,24 +92,31 @@
         benchmark::DoNotOptimize(rs.decode_in_place(buf));
         w = (w + 1) % kWords;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 204));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
+
+void rs204_decode(benchmark::State& state) { decode_words(state, 204, 16); }
 BENCHMARK(rs204_decode)->Arg(0)->Arg(8);
 
-// libfec's RS decoder for the same code (shortened by 51 from RS(255, 239)).
-void libfec_rs204_decode(benchmark::State& state) {
-    const ReedSolomon rs = *ReedSolomon::construct(204, 16);
+void rs255_decode(benchmark::State& state) { decode_words(state, 255, 32); }
+BENCHMARK(rs255_decode)->Arg(0)->Arg(16);
+
+// As decode_words, with libfec's RS decoder for the same code. The words still come from our
+// encoder, so both decoders see the same input.
+void libfec_decode_words(benchmark::State& state, std::size_t n, std::size_t n_parity) {
+    const ReedSolomon rs = *ReedSolomon::construct(n, n_parity);
     std::vector<std::vector<std::uint8_t>> sent;
     const auto words = received_words(rs, static_cast<std::size_t>(state.range(0)), &sent);
     // libfec's parameters here are 8-bit symbols, field polynomial 0x11d, first root 0, primitive
-    // element 1, 16 parity roots and 51 pad bytes. This gives 255 - 51 = 204 bytes per codeword.
-    void* oracle = init_rs_char(8, 0x11d, 0, 1, 16, 51);
+    // element 1, n_parity parity roots and 255 - n pad bytes. The padding shortens the 255-byte
+    // word to n bytes: 51 pad bytes for n = 204, none for n = 255.
+    void* oracle = init_rs_char(8, 0x11d, 0, 1, static_cast<int>(n_parity), static_cast<int>(255 - n));
     // A null erasure list with a count of 0 means no erasures are given.
     if (!restores_every_word(words, sent, [&](std::vector<std::uint8_t>& b) { decode_rs_char(oracle, b.data(), nullptr, 0); })) {
         free_rs_char(oracle);
         return state.SkipWithError("libfec's decoder does not restore the words");
     }
-    std::vector<std::uint8_t> buf(204);
+    std::vector<std::uint8_t> buf(n);
     std::size_t w = 0;
     for (auto _ : state) {
         std::copy(words[w].begin(), words[w].end(), buf.begin());
@@ -111,26 +124,43 @@
         w = (w + 1) % kWords;
     }
     free_rs_char(oracle);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 204));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
+
+void libfec_rs204_decode(benchmark::State& state) { libfec_decode_words(state, 204, 16); }
 BENCHMARK(libfec_rs204_decode)->Arg(0)->Arg(8);
 
-void rs204_encode(benchmark::State& state) {
-    const ReedSolomon rs = *ReedSolomon::construct(204, 16);
-    // The message is 188 bytes, the code's k, so encoding throughput counts message bytes, while
-    // decoding counts 204-byte codewords.
-    std::vector<std::uint8_t> message(188, 0x5A), parity(16);
+void libfec_rs255_decode(benchmark::State& state) { libfec_decode_words(state, 255, 32); }
+BENCHMARK(libfec_rs255_decode)->Arg(0)->Arg(16);
+
+void encode_message(benchmark::State& state, std::size_t n, std::size_t n_parity) {
+    const ReedSolomon rs = *ReedSolomon::construct(n, n_parity);
+    // The message is the code's k bytes, so encoding throughput counts message bytes, while
+    // decoding counts whole n-byte codewords.
+    std::vector<std::uint8_t> message(rs.k(), 0x5A), parity(rs.n_parity());
     for (auto _ : state) {
         rs.encode_into(message, parity);
         benchmark::DoNotOptimize(parity.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 188));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rs.k()));
 }
+
+void rs204_encode(benchmark::State& state) { encode_message(state, 204, 16); }
 BENCHMARK(rs204_encode);
 
-void rs_construct(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReedSolomon::construct(204, 16));
+void rs255_encode(benchmark::State& state) { encode_message(state, 255, 32); }
+BENCHMARK(rs255_encode);
+
+// Construction builds tables that grow with the parity count, so both shapes are timed.
+void construct_code(benchmark::State& state, std::size_t n, std::size_t n_parity) {
+    for (auto _ : state) benchmark::DoNotOptimize(ReedSolomon::construct(n, n_parity));
 }
+
+// The name without a length stands for RS(204, 188).
+void rs_construct(benchmark::State& state) { construct_code(state, 204, 16); }
 BENCHMARK(rs_construct);
 
+void rs255_construct(benchmark::State& state) { construct_code(state, 255, 32); }
+BENCHMARK(rs255_construct);
+
 }  // namespace
